The progress bar benchmark measures the progress window and the plain window once each, always in that order, so a single disturbance can skew the comparison and nothing shows how much the figures vary. Add an optional second command-line argument for the number of rounds, default 1. With several rounds, alternate which window is measured first, and print the median of each share with its lowest and highest round. The follow check must hold in every round. Both windows should also go through the same download changes, starting from the first. One round keeps today's table layout.

The benchmark compares two windows, but main gets only one sample of each. It fills ours from one call of Measure, runs the check for the 0.75 fraction, and later fills base from a second call. The table then divides one sample by the other. If something else on the machine takes time during one of those calls, the ratio moves and the output gives no hint of it.

The order is fixed as well. The progress window always runs first and the plain window always second, so any effect that depends on position, such as a cold start or a clock speed that changes over time, always falls on the same side. Running the program again by hand does not cure that, because each run has the same order.

What I want is an optional second argument for the number of rounds. I parse it exactly as seconds is parsed, with std::atoi and a floor of 1, so a zero or a word that is not a number means one round. The default is 1 because each round costs two windows times two measuring periods, and anyone who runs the program with only a seconds value should not wait longer than now.

To repeat the measurement, the two bodies in main have to become callable. ProgressRound builds a fresh DProgressWnd, measures it, does the follow check and destroys the window. PlainRound creates the plain window with its timer, measures it and destroys it. A fresh DProgressWnd per round matters because its Create takes over both bitmaps, so each round must hand it new ones from Solid. The window class, the font and the plain bitmaps are still set up once in main, ahead of the loop.

In the loop, even values of i measure the progress window first and odd values measure the plain window first. With one round only i = 0 occurs, which keeps today's order. With an even number of rounds each window goes first equally often, and with an odd number the progress window goes first once more. I accept that small imbalance rather than silently rounding the number the user asked for.

There is a second unevenness, in Pump. The counter g_step starts at zero at its declaration, but Pump does not set it back when it begins. That counter is probably what the change function receives to derive the fraction and the rate. With 10 seconds and a change every 250 ms, the first download period uses roughly steps 1 to 40, and the plain window then continues from about 41, so it paints different fill widths from the ones the progress window painted.

With several rounds this would get worse, since each round would sit at another part of the sequence and the spread would partly reflect different work. Setting g_step to zero at the start of Pump makes each download period begin at step 1. This can shift the plain window's downloading figure slightly even in a run with one round, and that is intended, because both windows then do comparable work.

For the summary I choose the median over the mean. One disturbed round pulls a mean towards it, whereas the median of three or more rounds largely ignores it. The lowest and highest rounds go next to it, so a reader can judge whether a difference between the two windows is larger than the noise. Summarize treats the idle and downloading columns separately, so the lowest idle value and the lowest downloading value may come from different rounds.

Take idle shares of 0.0010, 0.0030 and 0.0012 from three rounds. Sorted, they are 0.0010, 0.0012 and 0.0030. Both median indices, (n - 1) / 2 and n / 2, are 1, so the row shows 0.12%, with 0.10% as the lowest and 0.30% as the highest. The present program would print whichever single value it happened to get, possibly 0.30%. With only the first two values the indices are 0 and 1, and their average gives 0.20%.

For the ratio row I considered a ratio per round followed by the median of those ratios. That pairs neighbouring measurements nicely, but CPU time is counted in coarse steps, and on a short idle run the plain window's share could be zero. The division would then give infinity or NaN, and a NaN breaks the ordering std::sort relies on. Dividing the two medians avoids sorting such values. A zero plain share still prints an odd ratio, just as the present division does.

As a whole example, take the arguments 5 and 3. Today the second argument is ignored: the progress window is measured once with 5 seconds per period, then the plain window, and the table has three rows. With the new loop the order is progress, plain; plain, progress; progress, plain. The two share rows each gain a lowest and a highest row, and a line under the table says the figures are medians of 3 rounds.

With one round, Summarize returns the single value as median, because adding it to itself and halving gives it back. PrintSummary then stops after the first row, and the line about medians is not printed. The row format, the labels, the ratio row and the closing line stay as they are, so a script that reads the current table still finds the same lines.

The follow check sets the program's exit code, so it must not be weakened by repetition. ProgressRound receives follows by reference and only ever clears it. One round in which pixel 299 is not the fill colour, or pixel 300 still is, therefore makes the whole run print NO and return 1. Those two columns remain right, because 0.75 of the width 400 is 300. The check also still runs right after the progress window's own measurement, while that window exists.

What should be pinned down is mostly arithmetic and layout: a single value comes back unchanged, an even count averages the two middle values, and a run without the second argument has no lowest or highest rows. Running with 1 second and 2 rounds is a cheap way to exercise both orders, including creating a progress window after a plain one has been destroyed in the same parent. The parent now has to outlive all rounds, so it is destroyed only after the loop.

@@ -3,13 +3,16 @@
 // (a new off-screen bitmap, stretch, fill and text on every tick). Each runs for the given seconds
 // (default 10) while idle (nothing changes) and while downloading (fraction and rate change every
 // 250 ms). Then checks that the progress window's picture follows a change within one tick.
-// Run: wine bench_progress_idle.exe [seconds]
+// With more than one round (default 1) all of this repeats, the window measured first alternating,
+// and the table shows the median of each share with its lowest and its highest round.
+// Run: wine bench_progress_idle.exe [seconds [rounds]]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/TestBitmaps.h"
 #include "dialogs/ProgressWnd.h"
@@ -43,6 +46,7 @@
 void Pump(DWORD ms, void (*change)(int)) {
   g_done = false;
   g_change = change;
+  g_step = 0;  // the same changes for every window and round
   const UINT_PTR end = SetTimer(nullptr, 0, ms, EndTimer);
   const UINT_PTR tick = change ? SetTimer(nullptr, 0, 250, ChangeTimer) : 0;
   MSG msg;
@@ -110,6 +114,39 @@
   double idle, downloading;
 };
 
+// The rounds of one window put together, each column on its own.
+struct Summary {
+  Share median, low, high;
+};
+
+Summary Summarize(const std::vector<Share>& rounds) {
+  std::vector<double> idle, downloading;
+  for (const Share& s : rounds) {
+    idle.push_back(s.idle);
+    downloading.push_back(s.downloading);
+  }
+  std::sort(idle.begin(), idle.end());
+  std::sort(downloading.begin(), downloading.end());
+  // The middle value, or the mean of the two middle ones.
+  const std::size_t n = rounds.size();
+  auto median = [n](const std::vector<double>& v) { return (v[(n - 1) / 2] + v[n / 2]) / 2; };
+  return {{median(idle), median(downloading)},
+          {idle.front(), downloading.front()},
+          {idle.back(), downloading.back()}};
+}
+
+void PrintShare(const char* name, const Share& s) {
+  std::printf("%-20s %11.2f%% %11.2f%%\n", name, 100 * s.idle, 100 * s.downloading);
+}
+
+// The median, and the range when there was more than one round.
+void PrintSummary(const char* name, const Summary& s, int rounds) {
+  PrintShare(name, s.median);
+  if (rounds < 2) return;
+  PrintShare("  lowest round", s.low);
+  PrintShare("  highest round", s.high);
+}
+
 template <class Setup>
 Share Measure(DWORD ms, Setup setup) {
   g_fProgress = 0.4f;
@@ -128,31 +165,48 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const DWORD ms = static_cast<DWORD>(seconds) * 1000;
-  const std::string downloading = "正在下载更新包";  // the default download text
-
-  HWND parent = CreateWindowExA(0, "STATIC", "bench", WS_POPUP | WS_VISIBLE, 0, 0, kW + 20, kH + 20, nullptr,
-                                nullptr, nullptr, nullptr);
-
+// One round of the progress window; clears follows when its picture is late after a change.
+Share ProgressRound(HWND parent, const std::string& text, DWORD ms, bool& follows) {
   DProgressWnd progress;
-  const Share ours = Measure(ms, [&] {
+  const Share share = Measure(ms, [&] {
     CWnd* p = CWnd::FromHandle(parent);
     progress.Create(p, 0, 0, kW, kH, Solid(8, 8, RGB(20, 20, 60)), Solid(kW, kH, kFill));
     progress.SetFillRect(RECT{0, 0, kW, kH});
-    progress.SetStatusText(downloading.c_str());
+    progress.SetStatusText(text.c_str());
   });
 
   // Does the picture follow a change within one tick (50 ms, with some slack for the loop)?
   g_fProgress = 0.75f;
   Pump(80, nullptr);
   HDC dc = GetDC(progress.GetSafeHwnd());
-  const bool follows = GetPixel(dc, 299, 20) == kFill && GetPixel(dc, 300, 20) != kFill;
+  if (GetPixel(dc, 299, 20) != kFill || GetPixel(dc, 300, 20) == kFill) follows = false;
   ReleaseDC(progress.GetSafeHwnd(), dc);
   progress.DestroyWindow();
+  return share;
+}
+
+// One round of the plain window; its class, bitmaps, font and text are set up before.
+Share PlainRound(HWND parent, DWORD ms) {
+  HWND plain = nullptr;
+  const Share share = Measure(ms, [&] {
+    plain = CreateWindowExA(0, "PlainProgress", "Plain", WS_CHILD | WS_VISIBLE, 0, 0, kW, kH, parent, nullptr,
+                            GetModuleHandleA(nullptr), nullptr);
+    SetTimer(plain, 12, 50, nullptr);
+  });
+  DestroyWindow(plain);
+  return share;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const DWORD ms = static_cast<DWORD>(seconds) * 1000;
+  const std::string downloading = "正在下载更新包";  // the default download text
+
+  HWND parent = CreateWindowExA(0, "STATIC", "bench", WS_POPUP | WS_VISIBLE, 0, 0, kW + 20, kH + 20, nullptr,
+                                nullptr, nullptr, nullptr);
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = PlainProc;
@@ -164,19 +218,25 @@
   g_plainFont = CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, nullptr);
   g_plainText = downloading;
-  HWND plain = nullptr;
-  const Share base = Measure(ms, [&] {
-    plain = CreateWindowExA(0, "PlainProgress", "Plain", WS_CHILD | WS_VISIBLE, 0, 0, kW, kH, parent, nullptr,
-                            wc.hInstance, nullptr);
-    SetTimer(plain, 12, 50, nullptr);
-  });
-  DestroyWindow(plain);
+
+  std::vector<Share> oursRounds, baseRounds;
+  bool follows = true;
+  for (int i = 0; i < rounds; ++i) {
+    // Every second round starts with the plain window, so that neither is always the first.
+    if (i % 2 == 1) baseRounds.push_back(PlainRound(parent, ms));
+    oursRounds.push_back(ProgressRound(parent, downloading, ms, follows));
+    if (i % 2 == 0) baseRounds.push_back(PlainRound(parent, ms));
+  }
   DestroyWindow(parent);
 
+  const Summary ours = Summarize(oursRounds);
+  const Summary base = Summarize(baseRounds);
   std::printf("%-20s %12s %12s\n", "", "idle", "downloading");
-  std::printf("%-20s %11.2f%% %11.2f%%\n", "progress window", 100 * ours.idle, 100 * ours.downloading);
-  std::printf("%-20s %11.2f%% %11.2f%%\n", "plain repaint", 100 * base.idle, 100 * base.downloading);
-  std::printf("%-20s %11.2fx %11.2fx\n", "ours / plain", ours.idle / base.idle, ours.downloading / base.downloading);
+  PrintSummary("progress window", ours, rounds);
+  PrintSummary("plain repaint", base, rounds);
+  std::printf("%-20s %11.2fx %11.2fx\n", "ours / plain", ours.median.idle / base.median.idle,
+              ours.median.downloading / base.median.downloading);
+  if (rounds > 1) std::printf("(medians of %d rounds, and the ratio of those medians)\n", rounds);
   std::printf("(share of one core over %d s each; the change to 0.75 shown within one tick: %s)\n", seconds,
               follows ? "yes" : "NO");
   return follows ? 0 : 1;
